The colour-space tests check only a sample of the codes in CvEColorSpace. Names and sizes are checked for seven known codes, the pack and split round trip leaves out the grey codes and CVECOL_2INT8, one code stands for all that cannot be packed, and a same-space copy is tried for CVECOL_RGB24 alone. A wrong size or missing rule elsewhere would pass.

We want every code's name, size and same-space copy checked, round trips for all codes that can be both packed and split, and the reported failure checked for each code that cannot be packed and each listed-only code that cannot be split.

CvEColorSpace has 23 codes, and the tests choose among them by hand in several places. `NamesAndSizes` has its own small table, `PackThenSplitRoundTrips` has its own `kCodes` array, and the test of codes without rules names two codes directly. Each choice is reasonable by itself, but together they leave codes that no case in those tests touches.

`NamesAndSizes` shows the gap most clearly. Its table holds ten rows, seven for known codes and three for values that must read as "Unknown". Code 122, CVECOL_INT16, is not among them. If its size came back as 4 instead of 2, that test would still pass. The size matters to more than this one function, because the `Convert` helper uses the bytes per pixel to size its destination.

The round trip covers ten codes, and all of them store red, green and blue separately. The four grey codes with rules, CVECOL_INT8, CVECOL_INT12, CVECOL_INT16 and CVECOL_FLOAT32, are absent, and so is CVECOL_2INT8, which stores green and blue only. The present checks could not simply take them in, because they expect red 0.2, green 0.4 and blue 0.6 to come back for every code in the loop.

The test of missing rules packs CVECOL_INDEX8 and splits CVECOL_RGB16. The header gives the same contract to the other listed-only codes, and it puts both index codes among those without a packing rule. A code that gained half a rule by accident, or that wrote something before reporting, would go unnoticed unless it happened to be one of those two.

I want one table, `kColorSpaces`, with a row per code: the numeric value, the name, the bytes per pixel and a set of flags for what the space carries. The tests then loop over the table and pick their rows by flag. The alternative is to lengthen each local list, but then the same facts would be written three or four times, and a new code could again be added to one list and forgotten in another.

The numeric value belongs in the row rather than the enumerator. The present names table already writes 100, 120, 142 and so on as plain integers, which ties each number to its name. Using the enumerator would weaken that, since a renumbered enumerator would move along with the expectation. The cast to `CvEColorSpace` in the loops is a small price for keeping the check.

The flags have to describe more than a plain channel list. `kGrey` is all three colours plus `kOneValue`, because a grey space returns one stored value in red, green and blue. `kPackOnly` marks CVECOL_2INT12, which packs but whose split ends in a fatal error, so the round trip must skip it. `kIndex` marks the two palette codes. A row with no flags is a space that is only listed.

For the round trip I select the rows that carry green and are not pack-only. Every space with both rules stores a green value, so this gives 15 codes: the present ten, the four grey ones and CVECOL_2INT8. Grey codes receive 0.4 in all three colours. With different inputs, the result would depend on which channel the packer keeps, and the header makes no general promise about that.

CVECOL_INT8 shows the effect. At present it never enters the loop. With the table it receives 0.4 three times, stores 102 because 0.4 times 255 is 102, and splits back to 102/255, which is 0.4 and well within the 1/255 tolerance. CVECOL_INT12 stores 1638 out of 4095 and gives 0.4 again. CVECOL_2INT8 receives 0.2, 0.4 and 0.6, and its red is expected to read 0 because the space has no place for it. Its missing alpha is expected as 1 and its z as 0.

The tolerances stay as they are: one 8-bit step for colours and alpha, one 16-bit step for z. The hand-written conditions for alpha and z, which compare `code` with particular enumerators, become flag tests. The expected values for the ten present codes do not change: CVECOL_BGRAZZ is still the only row with z, and CVECOL_RGB24, CVECOL_BGR24, CVECOL_RGB48 and CVECOL_3FLOAT32 still expect alpha 1.

For missing rules, the loop takes the five listed-only codes and the two index codes. Each one packs into a buffer of exactly its own size filled with 0xAA, and the whole buffer must stay 0xAA, where the present test looks at the first byte only. A fresh `AssertLog` per code makes the expected report list exact, with one pack message. After clearing the log, the split must leave exactly one split message and the defaults of black, alpha 1 and z 0.

I ask only the listed-only codes to split. For packing, the header names the index codes among those without a rule. For splitting it speaks only of a code without a splitting rule, and the index codes are probably meant as well, but a test should not rest on that reading. Conversion from an index source copies the indices anyway, so the split of an index code matters little in practice.

For names and sizes, walking the integers from -1 to 255 is better than looping over the table alone. A value that matches a row expects that row's name and size, and any other value expects "Unknown" and 0. This keeps the present unknown cases 101, 0 and -1 and also covers the gaps between the groups, such as 143 or 188. The trace prints the code, so a failure points straight at the value.

Equal codes are documented to copy, and that promise includes spaces that cannot be split, such as CVECOL_2INT12, where going through the channel model would be fatal. The present check copies two CVECOL_RGB24 pixels. I keep it and add three pixels of each space, with bytes counting up from 1. CVECOL_5FLOAT32 is the widest at 20 bytes, so its source runs from 1 to 60. A copy that used a wrong pixel size or took the wrong path would show as a difference in the bytes. All these expectations come from the header's contract and the message texts already tested, so the conversion code itself needs no change.

@@ -3,7 +3,9 @@
  * direct paths with a split-to-doubles-then-pack model over every byte value. It also covers null
  * and count guards, unknown codes, a pair that is fatal, pack and split round trips, space names
  * and sizes, and the ARGB32 word helpers. Helpers write test data as little-endian bytes, and
- * AssertLog captures the assertion reports made while one of its objects lives.
+ * AssertLog captures the assertion reports made while one of its objects lives. kColorSpaces lists
+ * every colour-space code once; the tests of copies, round trips, missing rules, names and sizes
+ * run over it.
  */
 #include "CvColor.h"
 
@@ -18,6 +20,40 @@
 #include "CvCommon.h"
 
 using Bytes = std::vector<uint8_t>;
+
+// What a pixel of a space carries. A space with no flag is only listed: it neither packs nor splits.
+enum : unsigned {
+    kRed = 1,
+    kGreen = 2,
+    kBlue = 4,
+    kAlpha = 8,
+    kZ = 16,
+    kOneValue = 32,  // red, green and blue share one stored value
+    kPackOnly = 64,  // asking for a split is fatal
+    kIndex = 128,    // a palette index, which has no packing rule
+    kRgb = kRed | kGreen | kBlue,
+    kGrey = kRgb | kOneValue,
+};
+
+struct ColorSpace {
+    int code;
+    const char* name;
+    int bytes;
+    unsigned carries;
+};
+
+// The codes are plain numbers, so a renumbered enumerator fails the test of the names.
+constexpr ColorSpace kColorSpaces[] = {
+    {100, "CVECOL_ARGB32", 4, kRgb | kAlpha}, {110, "CVECOL_INT1", 1, 0}, {120, "CVECOL_INT8", 1, kGrey},
+    {121, "CVECOL_INT12", 2, kGrey}, {122, "CVECOL_INT16", 2, kGrey}, {123, "CVECOL_INT32", 4, 0},
+    {124, "CVECOL_FLOAT32", 4, kGrey}, {140, "CVECOL_2INT8", 2, kGreen | kBlue},
+    {141, "CVECOL_2INT12", 4, kGreen | kBlue | kPackOnly}, {142, "CVECOL_BGRAZZ", 6, kRgb | kAlpha | kZ},
+    {160, "CVECOL_3FLOAT32", 12, kRgb}, {161, "CVECOL_4FLOAT32", 16, kRgb | kAlpha},
+    {162, "CVECOL_5FLOAT32", 20, 0}, {180, "CVECOL_RGB16", 2, 0}, {181, "CVECOL_RGB15", 2, 0},
+    {182, "CVECOL_RGB24", 3, kRgb}, {183, "CVECOL_BGR24", 3, kRgb}, {184, "CVECOL_RGBA32", 4, kRgb | kAlpha},
+    {185, "CVECOL_ABGR32", 4, kRgb | kAlpha}, {186, "CVECOL_RGB48", 6, kRgb},
+    {187, "CVECOL_ARGB64", 8, kRgb | kAlpha}, {190, "CVECOL_INDEX8", 1, kIndex}, {191, "CVECOL_INDEX16", 2, kIndex},
+};
 
 static Bytes FloatBytes(std::initializer_list<float> values) {
     Bytes out;
@@ -154,6 +190,15 @@
 
     const Bytes rgb = {9, 8, 7, 6, 5, 4};
     EXPECT_EQ(rgb, Convert(CVECOL_RGB24, rgb, CVECOL_RGB24, 2));
+    // Equal codes copy, also in a space that cannot be packed or split.
+    for (const auto& space : kColorSpaces) {
+        SCOPED_TRACE(space.name);
+        Bytes src;
+        for (int i = 0; i < 3 * space.bytes; ++i)
+            src.push_back(static_cast<uint8_t>(i + 1));
+        const auto code = static_cast<CvEColorSpace>(space.code);
+        EXPECT_EQ(src, Convert(code, src, code, 3));
+    }
 
     EXPECT_EQ(0, CvConvertPixels(CVECOL_RGB24, nullptr, CVECOL_ARGB32, out.data(), 1));
     EXPECT_EQ(0, CvConvertPixels(CVECOL_RGB24, rgb.data(), CVECOL_ARGB32, nullptr, 1));
@@ -205,26 +250,27 @@
 }
 
 TEST(CvPackPixel, PackThenSplitRoundTrips) {
-    const CvEColorSpace kCodes[] = {CVECOL_ARGB32,   CVECOL_RGBA32,  CVECOL_ABGR32, CVECOL_RGB24,
-                                    CVECOL_BGR24,    CVECOL_RGB48,   CVECOL_ARGB64, CVECOL_BGRAZZ,
-                                    CVECOL_3FLOAT32, CVECOL_4FLOAT32};
-    const double r = 0.2, g = 0.4, b = 0.6, a = 0.8, z = 0.3;
-    for (CvEColorSpace code : kCodes) {
-        SCOPED_TRACE(CvColorSpaceName(code));
+    for (const auto& space : kColorSpaces) {
+        // Every space with both rules carries green.
+        if (!(space.carries & kGreen) || (space.carries & kPackOnly))
+            continue;
+        SCOPED_TRACE(space.name);
+        const auto code = static_cast<CvEColorSpace>(space.code);
+        // A grey space stores one value, so it is given the same value in all three colours.
+        const bool grey = (space.carries & kOneValue) != 0;
+        const double r = grey ? 0.4 : 0.2, g = 0.4, b = grey ? 0.4 : 0.6, a = 0.8, z = 0.3;
         uint8_t pixel[16] = {};
         ASSERT_EQ(1, CvPackPixel(code, pixel, r, g, b, a, z));
         double rr, gg, bb, aa, zz;
         ASSERT_EQ(1, CvSplitPixel(code, pixel, &rr, &gg, &bb, &aa, &zz));
-        // Each colour survives within one 8-bit step. Codes without alpha give alpha 1, and only
-        // BGRAZZ carries z, within one 16-bit step.
+        // Each carried colour and alpha survive within one 8-bit step, z within one 16-bit step.
+        // Without a place in the pixel, red and z read 0 and alpha reads 1.
         const double step = 1.0 / 255.0;
-        EXPECT_NEAR(r, rr, step);
+        EXPECT_NEAR((space.carries & kRed) ? r : 0.0, rr, step);
         EXPECT_NEAR(g, gg, step);
         EXPECT_NEAR(b, bb, step);
-        const bool has_alpha = code != CVECOL_RGB24 && code != CVECOL_BGR24 && code != CVECOL_RGB48 &&
-                               code != CVECOL_3FLOAT32;
-        EXPECT_NEAR(has_alpha ? a : 1.0, aa, step);
-        EXPECT_NEAR(code == CVECOL_BGRAZZ ? z : 0.0, zz, 1.0 / 65535.0);
+        EXPECT_NEAR((space.carries & kAlpha) ? a : 1.0, aa, step);
+        EXPECT_NEAR((space.carries & kZ) ? z : 0.0, zz, 1.0 / 65535.0);
     }
 }
 
@@ -249,22 +295,27 @@
 }
 
 TEST(CvPackPixel, CodesWithoutRulesReportAndLeaveDefaults) {
-    AssertLog log;
-    uint8_t p[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    EXPECT_EQ(1, CvPackPixel(CVECOL_INDEX8, p, 1, 1, 1, 1, 0));
-    EXPECT_EQ(0xAA, p[0]);
-    double r = 5, g = 5, b = 5, a = 5, z = 5;
-    EXPECT_EQ(1, CvSplitPixel(CVECOL_RGB16, p, &r, &g, &b, &a, &z));
-    EXPECT_EQ(0.0, r);
-    EXPECT_EQ(0.0, g);
-    EXPECT_EQ(0.0, b);
-    EXPECT_EQ(1.0, a);
-    EXPECT_EQ(0.0, z);
-    // Each missing rule reports once, the pack before the split. The split leaves black, opaque
-    // and z 0.
-    ASSERT_EQ(2u, log.Messages().size());
-    EXPECT_EQ("Source/CvCore/CvColor: Can't pack Colspace", log.Messages()[0]);
-    EXPECT_EQ("Source/CvCore/CvColor: Can't split Colspace", log.Messages()[1]);
+    for (const auto& space : kColorSpaces) {
+        if (space.carries & ~kIndex)
+            continue;
+        SCOPED_TRACE(space.name);
+        const auto code = static_cast<CvEColorSpace>(space.code);
+        AssertLog log;
+        // Each missing rule reports once, and the pack writes nothing.
+        Bytes p(static_cast<size_t>(space.bytes), 0xAA);
+        EXPECT_EQ(1, CvPackPixel(code, p.data(), 1, 1, 1, 1, 0));
+        EXPECT_EQ(Bytes(p.size(), 0xAA), p);
+        EXPECT_EQ((std::vector<std::string>{"Source/CvCore/CvColor: Can't pack Colspace"}), log.Messages());
+        // The header rules out packing an index but not splitting one, so only listed spaces go on.
+        if (space.carries & kIndex)
+            continue;
+        log.Messages().clear();
+        std::vector<double> v(5, 5.0);
+        EXPECT_EQ(1, CvSplitPixel(code, p.data(), &v[0], &v[1], &v[2], &v[3], &v[4]));
+        // The split leaves black, opaque and z 0.
+        EXPECT_EQ((std::vector<double>{0.0, 0.0, 0.0, 1.0, 0.0}), v);
+        EXPECT_EQ((std::vector<std::string>{"Source/CvCore/CvColor: Can't split Colspace"}), log.Messages());
+    }
 }
 
 TEST(CvPackPixel, TwoInt12PacksButNeverSplits) {
@@ -279,17 +330,12 @@
 }
 
 TEST(CvColorSpace, NamesAndSizes) {
-    const struct {
-        int code;
-        const char* name;
-        int bytes;
-    } kCases[] = {
-        {100, "CVECOL_ARGB32", 4}, {120, "CVECOL_INT8", 1},     {142, "CVECOL_BGRAZZ", 6},
-        {162, "CVECOL_5FLOAT32", 20}, {182, "CVECOL_RGB24", 3}, {187, "CVECOL_ARGB64", 8},
-        {191, "CVECOL_INDEX16", 2}, {101, "Unknown", 0},        {0, "Unknown", 0},
-        {-1, "Unknown", 0},
-    };
-    for (const auto& c : kCases) {
+    // The walk also takes the values around and between the codes, which must read as unknown.
+    for (int code = -1; code <= 255; ++code) {
+        ColorSpace c = {code, "Unknown", 0, 0};
+        for (const auto& space : kColorSpaces)
+            if (space.code == code)
+                c = space;
         SCOPED_TRACE(c.code);
         EXPECT_STREQ(c.name, CvColorSpaceName(static_cast<CvEColorSpace>(c.code)));
         EXPECT_EQ(c.bytes, CvColorBytesPerPixel(static_cast<CvEColorSpace>(c.code)));
